Two tests of the SMBus monitoring chips install an SMBus provider that is local to the test, but do not undo this cleanly. A fatal failure while identifying a chip leaves the installed provider pointing at a destroyed object, and a controller opened through such a provider is not closed before that provider goes. One failing chip can therefore disturb cleanup and obscure the real failure. Wanted: however the scope is left, the controller is closed and the previous provider is back before the local one is destroyed. Both tests should also confirm that the fixture's own bus is searched again afterwards.

In the identification loop, each pass builds its own provider on the stack, installs it with Plt_SetSMBusProvider(&provider) and then calls SMBus_Forget. Nothing at the end of the pass takes the provider out again. The fixture's provider comes back only after the whole loop, through Plt_SetSMBusProvider(&mProvider). Between two passes the installed pointer therefore refers to a provider whose lifetime has ended, until the next pass overwrites it.

The serious case is ASSERT_NE(monitor, nullptr). In gtest a fatal assertion returns from the test function, so the line after the loop never runs. Whatever the fixture does at tear-down then starts with a dead provider installed. It may work by luck, because closing a controller probably does not ask the provider for anything, but the test should not depend on that. A wrong identification ought to produce one readable failure and no undefined behaviour on top of it.

The normal path has a second fault. SMBus_Forget closes the controller and clears what was remembered about it, yet in the loop it runs only at the start of a pass. A controller opened in one pass is closed in the next, after its provider is gone, and the one from the last pass is still open when the loop ends. Putting &mProvider back does not help with that, because SMBus_Open opens a controller only when none is open. The test with the provider called absent follows the same pattern: it installs a local object and ends without restoring anything.

I want a small scope guard, ScopedProvider, for both tests. Its constructor forgets the controller and then installs the new provider, keeping the previous pointer. Its destructor forgets the controller again and then reinstalls the previous pointer. Forgetting comes first at both ends, so a controller is always closed while the provider it came from is still installed and alive. Copying is deleted, since two guards holding the same previous pointer would restore it twice.

An alternative is to repeat the two restoring calls at the end of each pass and before the assertion. That needs the same pair on every exit, and the next fatal assertion someone writes would break it again. Turning ASSERT_NE into a non-fatal check is no answer either, because the lines after it use the monitor. A destructor covers the normal end of the scope and the early return alike, so the assertion can stay fatal.

Declaration order matters. The guard stands after the provider and before the monitor, so the monitor is destroyed first, then the guard closes the controller and restores the provider, and the local provider goes last. In the second test I put the absent provider in a block of its own, so that the restoration happens inside the test and can be checked there. The log mark is still made after the provider is installed, so the check for an empty log covers the search as before.

Take a chip with revision 0x62 placed at 0x2E on mBus once the loop is over. Under the present lines &mProvider is installed, but the controller opened on the last case's bus probably remains open, so a search would go to a destroyed bus. With the guard no controller is open, the search opens the fixture's bus, and the name is "National Semiconductor LM85B". Or take a null monitor at ASSERT_NE: today the test returns with &provider still installed and dangling, whereas with the guard the same return reinstates &mProvider before the local provider dies.

The tests should pin down the restoration itself, and not just rely on the guard being correct. After the loop, the revision 0x62 chip on the fixture's bus must be found. After the block with the absent provider, Find must give "National Semiconductor LM85C" again, and the chip placed at 0x5A must still have no writes, which shows that the probing order holds on the second search too. The existing expectations all stay as they are.

@@ -15,6 +15,30 @@
 
 namespace
 {
+// Installs a test's own provider for a scope and puts the previous one back at its end, also when
+// a fatal failure leaves the scope early. The controller is forgotten before each change, so it is
+// closed while the provider that opened it still exists. Declare it after the provider and before
+// the monitor, which must go first.
+class ScopedProvider
+{
+public:
+    explicit ScopedProvider(Plt_SMBusProvider& inProvider)
+    {
+        SMBus_Forget();
+        mPrevious = Plt_SetSMBusProvider(&inProvider);
+    }
+    ~ScopedProvider()
+    {
+        SMBus_Forget();
+        Plt_SetSMBusProvider(mPrevious);
+    }
+    ScopedProvider(const ScopedProvider&) = delete;
+    ScopedProvider& operator=(const ScopedProvider&) = delete;
+
+private:
+    Plt_SMBusProvider* mPrevious = nullptr;
+};
+
 // The monitor reaches mBus through mProvider and takes its time from mNow, so a test drives it by
 // changing chip registers and the clock. mProvider is built on mBus and is therefore declared
 // after it.
@@ -128,13 +152,13 @@
         chip[0x3D] = c.mDeviceID;
         chip[0x40] = c.mConfiguration;
         Plt_SimSMBusProvider provider(bus);
-        Plt_SetSMBusProvider(&provider);
-        SMBus_Forget();
+        const ScopedProvider installed(provider);
         const KtLog::Mark mark;
         std::unique_ptr<SMB_Monitor> monitor(SMB_Monitor::Find());
         const std::string log = mark.Since();
         if (c.mName)
         {
+            // Returns from the test on failure; the guard then restores the fixture's provider.
             ASSERT_NE(monitor, nullptr);
             EXPECT_STREQ(monitor->GetName(), c.mName);
             // The second call hands back the living object, so its result must not go into another
@@ -149,7 +173,9 @@
             EXPECT_TRUE(chip.Writes().empty());
         }
     }
-    Plt_SetSMBusProvider(&mProvider);
+    // The buses of the cases are gone, and a new search reaches the fixture's.
+    mBus.Place(0x2E, Plt_SimSMBusChip::LM85(0x62));
+    EXPECT_STREQ(Find().GetName(), "National Semiconductor LM85B");
 }
 
 TEST_F(SMBChips, TheAddressesAreProbedInOrderAndNoControllerIsSilent)
@@ -162,14 +188,19 @@
     EXPECT_TRUE(chip.Writes().empty());
     mMonitor.reset();
 
-    // A provider without a controller. Find then returns null without a word, whereas a controller
-    // with no usable chip logs that no device was found.
-    Plt_SimSMBusProvider absent(mBus, false);
-    Plt_SetSMBusProvider(&absent);
-    SMBus_Forget();
-    const KtLog::Mark mark;
-    EXPECT_EQ(SMB_Monitor::Find(), nullptr);
-    EXPECT_EQ(mark.Since(), "");
+    {
+        // A provider without a controller. Find then returns null without a word, whereas a
+        // controller with no usable chip logs that no device was found.
+        Plt_SimSMBusProvider absent(mBus, false);
+        const ScopedProvider installed(absent);
+        const KtLog::Mark mark;
+        EXPECT_EQ(SMB_Monitor::Find(), nullptr);
+        EXPECT_EQ(mark.Since(), "");
+    }
+
+    // With the fixture's controller back, the same chip is found first again.
+    EXPECT_STREQ(Find().GetName(), "National Semiconductor LM85C");
+    EXPECT_TRUE(chip.Writes().empty());
 }
 
 TEST_F(SMBChips, ConstructionWritesTheLimitRegistersAndClearsTheInterruptStatus)
